The key of secure documents can come from the file named by MONITEUR_DOCUMENT_KEY_FILE or, without that setting, from the user's configuration folder. The secure document test fixture always sets the variable, so nothing it prepares reaches the default location, and a fault there would go unnoticed. Please cover the lookup order between the named file, XDG_CONFIG_HOME and HOME. Also check that a missing or group-readable file is refused even when a good key waits in a later place. The tests should leave these environment variables as they found them.

The fixture prepares its key in one way. SetUp calls WriteKey, and WriteKey always finishes by pointing MONITEUR_DOCUMENT_KEY_FILE at the file it has just written. A test that starts from this fixture therefore starts with the explicit setting in place. That suits checks of the stored form, but it means the fixture gives no help to a test that needs the setting absent.

The setting is only half of the contract. SecureDocumentKey is documented to read the named file first, else moniteur/document.key under XDG_CONFIG_HOME, and to use .config under HOME when XDG_CONFIG_HOME is not set. The default location probably matters most to ordinary users, who have little reason to export a variable. A wrong folder name or a swapped order there would lead to documents enciphered with the wrong key, or to a refusal that is hard to explain.

The first thing to pin down is which file is read, and the key itself can tell. I give each place a key with a different first byte: SetUp's text starts with 01, the one under XDG_CONFIG_HOME with A1, and the one under HOME with B2. With all three files present and all three variables set, the first byte must be 0x01. Once KeyVariable is unset it must be 0xA1, and once XDG_CONFIG_HOME is unset too it must be 0xB2.

All three files stay in place during that sequence, and only the variables change. Each answer therefore shows a choice between candidates that all exist. If I wrote only one file at a time, an implementation that simply took the first file it found would pass as well, and the test would say little about the order of the variables.

The second thing to pin down is what happens when the chosen file is bad. The documentation makes HOME a substitute for an absent XDG_CONFIG_HOME, not for an absent file, and says that a missing or open file raises Exception. So I put a good key under HOME, set XDG_CONFIG_HOME to a folder without a key, and expect a throw. The next case is a file there with good digits but mode 0640, which must also throw.

After those two refusals, the same digits go into the same file with mode 0600, and the call must succeed. Without that step, both throws could come from a mistake in the test, such as a misspelt folder, and would prove nothing. Finally the setting names the file that SetUp wrote, after that file has been deleted. This must throw too, although good keys now exist in both configuration folders.

In these cases I check the exception type and not its text. The documentation promises an Exception for the default location but does not give the wording, and I do not want to fix a message by assumption. The type is enough to separate a refusal from a silent move to the next place, which is what these cases are about.

To write keys in other places I need the file-writing part of WriteKey without the setenv call. I could repeat unlink, ofstream and chmod in the new tests, but the order of those calls matters, and the comment beside them explains why. It is better to move them into WriteKeyFile, which takes the path, and let WriteKey call it for KeyFile() before setting the variable. WriteKey keeps its parameters and its effect, so its present callers need no change.

TTempFolder has a Write function that makes sub-folders, and I considered using it. It takes no mode, though, so a chmod would still have to follow, and the removal of the old file would still be needed to give each key a fresh one. Creating the parent folders inside WriteKeyFile with std::filesystem::create_directories is simpler. For document.key, whose folder already exists, that call has nothing to do.

The environment needs more care than before. TearDown simply unsets KeyVariable. If a developer has exported it before running the tests, for example as /home/me/document.key, the variable is gone from the process after the first test of this fixture. Doing the same to HOME would be worse, because other code in the same process may well rely on it. With a saved value, the variable is /home/me/document.key again after the test, and a variable that was unset at the start is unset again.

I therefore use a small class, TSavedVariable, that records the value when constructed and puts it back in its destructor. The fixture holds one for each of the three variables. The members are constructed before SetUp runs, so they record the values from before WriteKey changes anything, and they restore them even when a test stops early. TearDown has nothing left to do, so it goes, and its remark about the environment belonging to the whole process moves to the members. An std::optional keeps an unset variable distinct from one set to an empty text, which setenv would otherwise confuse.

FFolder is declared after the saved variables, so the temporary folder disappears just before they are restored. No key is read between those two moments, so the order does no harm. The comment at the head of the file also needs a sentence, because it describes a key that always comes through the one variable. The program itself does not change: these are only new checks on behaviour that it already documents, and they touch neither the stored form nor any message.

@@ -4,7 +4,8 @@
  * fixture writes a key file and points an environment variable at it, so the functions under test
  * take their key from there rather than from an argument. Tests fill memory streams, encode or
  * decode them, and compare raw bytes. A test that needs another key rewrites the file before its
- * next call.
+ * next call. The tests of the default location clear the variable instead, and write key files in
+ * configuration folders of their own.
  */
 #include "xmlsecure.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,7 +32,35 @@
 // the digits are accepted, as in SetUp, but not one between them.
 constexpr const char* TestKey = "0123456789ABCDEF fedcba9876543210";
 
-// A temporary folder holding the key file that the tests point the setting at.
+// These lead to the key file when KeyVariable is not set, the second only without the first.
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* HomeVariable = "HOME";
+
+// Records an environment variable and puts it back, set or unset, at the end of its life.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* Name) : FName(Name)
+    {
+        if (const char* Value = std::getenv(Name))
+            FValue = Value;
+    }
+    ~TSavedVariable()
+    {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
+// A temporary folder holding the key files that the tests lead the program to.
 class SecureDocument : public testing::Test
 {
 protected:
@@ -37,23 +68,24 @@
     {
         WriteKey("  0123456789ABCDEFfedcba9876543210\n", 0600);
     }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so without this the setting would outlast
-        // the fixture.
-        unsetenv(KeyVariable);
-    }
 
     std::string KeyFile() const { return FFolder.File("document.key"); }
+    std::string ConfigKeyFile() const { return FFolder.File("config/moniteur/document.key"); }
+    std::string HomeKeyFile() const { return FFolder.File("home/.config/moniteur/document.key"); }
     void WriteKey(const std::string& Text, mode_t Mode)
     {
+        WriteKeyFile(KeyFile(), Text, Mode);
+        setenv(KeyVariable, KeyFile().c_str(), 1);
+    }
+    static void WriteKeyFile(const std::string& Name, const std::string& Text, mode_t Mode)
+    {
+        std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
         // Removing the old file gives each key a new one, with no mode left from the previous
         // case. The temporary ofstream closes at the end of its statement, so the text is complete
         // before chmod runs.
-        unlink(KeyFile().c_str());
-        std::ofstream(KeyFile()) << Text;
-        chmod(KeyFile().c_str(), Mode);
-        setenv(KeyVariable, KeyFile().c_str(), 1);
+        unlink(Name.c_str());
+        std::ofstream(Name) << Text;
+        chmod(Name.c_str(), Mode);
     }
 
     static std::string Bytes(TMemoryStream& S) { return std::string(S.Memory(), static_cast<std::size_t>(S.Size())); }
@@ -82,6 +114,11 @@
         return Bytes(Dest);
     }
 
+    // The environment belongs to the whole process, so without these the settings would outlast
+    // the fixture.
+    TSavedVariable FSavedKey{KeyVariable};
+    TSavedVariable FSavedConfigHome{ConfigHomeVariable};
+    TSavedVariable FSavedHome{HomeVariable};
     TTempFolder FFolder;
 };
 
@@ -143,6 +180,42 @@
     EXPECT_FALSE(SecureDecodeStream(Source, Dest));
 }
 
+TEST_F(SecureDocument, LooksForTheKeyInTheDocumentedOrder)
+{
+    // All three files exist throughout; the first byte of the key tells which one was read.
+    WriteKeyFile(ConfigKeyFile(), "A123456789ABCDEFfedcba9876543210", 0600);
+    WriteKeyFile(HomeKeyFile(), "B223456789ABCDEFfedcba9876543210", 0600);
+    setenv(ConfigHomeVariable, FFolder.File("config").c_str(), 1);
+    setenv(HomeVariable, FFolder.File("home").c_str(), 1);
+
+    EXPECT_EQ(SecureDocumentKey()[0], 0x01);  // SetUp's file, named by the setting
+    unsetenv(KeyVariable);
+    EXPECT_EQ(SecureDocumentKey()[0], 0xA1);
+    unsetenv(ConfigHomeVariable);
+    EXPECT_EQ(SecureDocumentKey()[0], 0xB2);
+}
+
+TEST_F(SecureDocument, RefusesABadKeyFileDespiteAGoodOneInALaterPlace)
+{
+    const std::string Good = "0123456789ABCDEFfedcba9876543210";
+    WriteKeyFile(HomeKeyFile(), Good, 0600);
+    setenv(ConfigHomeVariable, FFolder.File("config").c_str(), 1);
+    setenv(HomeVariable, FFolder.File("home").c_str(), 1);
+    unsetenv(KeyVariable);
+
+    EXPECT_THROW(SecureDocumentKey(), Exception);  // no file there
+    WriteKeyFile(ConfigKeyFile(), Good, 0640);
+    EXPECT_THROW(SecureDocumentKey(), Exception);  // its group can read it
+    // The same digits pass with the right mode, so the refusals above came from the file's state.
+    WriteKeyFile(ConfigKeyFile(), Good, 0600);
+    EXPECT_NO_THROW(SecureDocumentKey());
+
+    // A setting that names a missing file does not fall back on the default location either.
+    unlink(KeyFile().c_str());
+    setenv(KeyVariable, KeyFile().c_str(), 1);
+    EXPECT_THROW(SecureDocumentKey(), Exception);
+}
+
 TEST_F(SecureDocument, CutsContentIntoPiecesOf8192Bytes)
 {
     // Stored size is 8 header bytes plus the content rounded up to a multiple of 8. For 9 bytes
